The player's detail window does not say why figures are missing. A player without evenings in the period gets an empty list, and an evening without games on record has only its total. The window should state either case in Japanese, so that neither looks like a fault.

The layout holds `evenings_` and the row with the close button, and nothing between them explains the list. Two ordinary situations therefore look like a loading error. The all-time standings include participants without a run, and for such a player `shown_` is empty. Runs from before the games record began, and runs without a readable date, have no games on record, so `games` of such a `PlayerEvening` is empty and only the evening's total is known.

I put one short line of text below the tree, and only when there is something to explain. Placeholder rows inside the tree would be the obvious alternative, but a row there can be activated, and `openEvening` needs a real evening behind the item. A label stays out of that path and takes no keyboard focus. Because of that, a screen reader on the tree could miss it, so the same text also becomes the tree's accessible description.

The empty list has to be checked separately, since a search through no evenings finds none without games. With `shown_` empty, the window today has just the tree and the button; with the new lines it also says この期間に参加した回はありません。 With two evenings, one holding four games and one holding none, today there is again no explanation, and the new line says that evenings without recorded games show only their balance. If both evenings have games, `note` stays empty, no label is created and the layout is as before.

The label wraps, so the text does not force the dialog wider than the width that `resize` derives from the header. A test should pin down the three cases: no evenings, at least one evening without games, and games on every evening. It can find the label by its object name, and should expect no such label in the third case. `std::any_of` needs the `<algorithm>` header, which also declares the `std::max` already used in the `resize` call.

@@ -14,8 +14,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace standings;
@@ -89,6 +92,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(evenings_);
+    // Says why the list is empty, or why an evening in it has no games below its total.
+    QString note;
+    if (shown_.empty())
+        note = QStringLiteral("この期間に参加した回はありません。");
+    else if (std::any_of(shown_.begin(), shown_.end(),
+                         [](const PlayerEvening& evening) { return evening.games.empty(); }))
+        note = QStringLiteral("半荘の記録がない回は、収支だけを表示しています。");
+    if (!note.isEmpty()) {
+        auto* label = new QLabel(note);
+        label->setObjectName(QStringLiteral("playerEveningsNote"));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        // The label takes no focus, so the tree carries its text for screen readers.
+        evenings_->setAccessibleDescription(note);
+    }
     addCloseButtonBox(this, layout);
     resize(std::max(420, evenings_->header()->length() + 40), 420);
 }
